The scene frame tests check a plotted surface only at the distance a new window starts with. If the drawing ignored the view's distance, or piled one move on top of another, these tests would still pass. Please cover moving the view: a surface moved to the farthest distance must show smaller and still centred, and moving it back must restore the extent it had before.

The checks on a plotted picture end by comparing the number of points seen on the screen with the number in the captured frame. That proves the two pictures agree, but both are drawn at the same distance. The view settings have a Distance that moves the scene along the eye's Z axis, starting at -10 and reaching -15 at DistanceFar. A drawing routine that used a fixed distance would satisfy that comparison just as well, and so would one that added each translation to the previous one without a fresh start.

I want a case in this file because it works on real frames. A recorder of OpenGL calls can show that a translation was issued, but not that the surface ends up smaller in the pixels. The test plots the same kind of bowl, sets View.Distance to DistanceFar and calls Redraw on the panel, which runs one paint cycle at once. I could drive the track bar instead, but then the test would also depend on how its handler maps positions and when it repaints, which I would have to check first. Setting View directly keeps the test about drawing. Making a new main window starts the view settings afresh, so the changed distance does not reach another test.

To compare pictures I need the rectangle that holds whatever is not background. IsPurple already decides what counts as background, so a small function beside it, DrawnIn, can scan a Frame and unite the remaining pixels. It returns a QRect by value. That matters because each redraw probably appends to frames, and a reference to an earlier frame could then dangle.

The vertical field of view is 30 degrees and the panel is 225 pixels high, so one unit sideways at depth 1 spans about 420 pixels. A point at X = 2 in the middle of the grid's depth therefore lies about 84 pixels from the centre at distance 10, and about 56 at distance 15, provided the view looks along Y, as it probably does at the start. The left edge must move right and the right edge must move left. Today no check notices if they stay put. With the new case, equal edges fail the strict comparisons. A frame of background alone fails too, because its empty rectangle has left 0 and right -1.

I compare the edges with each other and not with exact columns, since rasterisation may differ by a pixel between drivers. The centre gets a tolerance of two pixels around column 144, the middle of a 289-pixel width. I leave the vertical extent out of the far comparison, because the view may still cut the bowl off there. Finally, the test restores the saved distance, redraws and expects exactly the first rectangle. Accumulated translations would leave the surface at another size, so this pins down that each frame is drawn from the current settings alone.

@@ -28,6 +28,16 @@
 // full red and blue.
 bool IsPurple(QColor c) {
   return c.red() >= 76 && c.red() <= 77 && c.green() == 0 && c.blue() >= 76 && c.blue() <= 77;
+}
+
+// The smallest rectangle around everything in a frame that is not background;
+// empty when there is nothing else.
+QRect DrawnIn(const Frame& f) {
+  QRect where;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!IsPurple(f.At(x, y))) where |= QRect(x, y, 1, 1);
+  return where;
 }
 
 }  // namespace
@@ -111,6 +121,30 @@
         if (!IsPurple(seen.pixelColor(x, y))) ++seenPoints;
     QCOMPARE(seenPoints, points);
   }
+
+  void surfaceShrinksWithDistanceAndComesBack() {
+    w.Plot(QStringLiteral("(X*X+Y*Y)-3"));
+    QVERIFY(w.Errors.isEmpty());
+    const QRect before = DrawnIn(frames.back());
+    const auto distance = View.Distance;
+
+    // Farther from the eye: both sides draw in, and the centre stays.
+    View.Distance = DistanceFar;
+    w.Form->GLPanel1->Redraw();
+    const QRect away = DrawnIn(frames.back());
+    QVERIFY2(away.left() > before.left() && away.right() < before.right() &&
+                 std::abs(away.center().x() - 144) <= 2,
+             qPrintable(QStringLiteral("%1..%2, before %3..%4")
+                            .arg(away.left())
+                            .arg(away.right())
+                            .arg(before.left())
+                            .arg(before.right())));
+
+    // Each frame starts from the settings alone: no move adds to the last.
+    View.Distance = distance;
+    w.Form->GLPanel1->Redraw();
+    QCOMPARE(DrawnIn(frames.back()), before);
+  }
 };
 
 SURFAXO_WINDOW_TEST_MAIN(SceneFrameTest)
